The scene benchmarks do not measure how fast the common prefix of two display lists is found when a frame has changed partway through. Add that measurement at the same list sizes as the unchanged comparison, with and without owned data, so regressions there become noticeable.

The comparison benchmark registered here is BM_SceneCompareUnchanged, which by its name covers a frame that did not change. It runs at 1'000, 10'000 and 100'000 items, with a second argument that selects whether the scene contains paths and long texts. The scene header also declares equal_prefix, which returns the number of leading positions at which two lists are equal. Its comment describes a separate fast route on processors with 64-byte vectors, where a pair whose bytes are all equal is settled by one comparison and a test for NaN. No benchmark registered next to these lines targets that function, so a slowdown in it would probably go unnoticed.

I want a separate benchmark rather than another argument on BM_SceneCompareUnchanged. A new argument there would change the names of the existing runs and make older numbers harder to line up, and the word Unchanged would stop being true. I keep the same argument product, because the second argument matters here too. With owned data, equal items hold different heap pointers, so their bytes differ and they probably need the slower comparison. With the argument at 0, equal items can be settled from their bytes alone.

The second list gets one differing item at position n / 2, so the search has to stop inside the list instead of running off its end. I replace that item with a PopOpacity, a kind that differs from whatever the scene builder puts there, since it only uses PopOpacity as filler for a list that comes out short. The throughput has to count the prefix and not the whole list, otherwise the items per second would look twice as high as they are.

For the arguments 10'000 and 1, the present registrations give a run of BM_SceneCompareUnchanged but none for the prefix search. With the new benchmark there is also a run where the lists first differ at index 5'000, equal_prefix should return 5'000, and each iteration counts as 5'000 items. With 1'000 items both figures are 500. The exact return value belongs in a unit test of equal_prefix, not in a timing loop. The opening comment of the file lists what is measured, so it should mention the prefix search as well.

@@ -1,4 +1,4 @@
-// Display-list building and comparison, and path flattening.
+// Display-list building, comparison and prefix search, and path flattening.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -99,6 +99,23 @@
 // Second argument 0: no paths and no texts too long to keep in place.
 BENCHMARK(BM_SceneCompareUnchanged)->ArgsProduct({{1'000, 10'000, 100'000}, {1, 0}});
 
+// The common prefix of two lists that first differ halfway down, as when one
+// item of a frame has changed.
+void BM_SceneEqualPrefix(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  const Scene a = make_scene(n, state.range(1) != 0);
+  Scene b = make_scene(n, state.range(1) != 0);
+  b.items[n / 2] = Item(Item::PopOpacity{});  // differs from the item built there
+  for (auto _ : state) {
+    size_t prefix = gfx::scene::equal_prefix(a.items, b.items);
+    benchmark::DoNotOptimize(prefix);
+  }
+  // Only the items of the prefix count, not the whole list.
+  state.SetItemsProcessed(state.iterations() * (state.range(0) / 2));
+}
+// Second argument as for BM_SceneCompareUnchanged.
+BENCHMARK(BM_SceneEqualPrefix)->ArgsProduct({{1'000, 10'000, 100'000}, {1, 0}});
+
 // The yardstick: comparing the same number of item bytes with memcmp.
 void BM_MemcmpItemBytes(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
